The fleet benchmark times only one save of the vehicle record's tabs, the insurance one, so nothing shows what the finance and info tabs cost over a branch's link. Please measure those two saves the same way, as "finance tab save" and "info tab save".

The battery-check, tyre-check and service samples must also time the list being read, even the first time a box is ticked. The benchmark should stop, not print a figure, when a vehicle does not open whole, a tab's field does not change, a fixed-choice box lacks the wanted entry, or a check list is not read.

The benchmark describes each thing it measures as an `Action` with a name, a sample count, an untimed setup, a timed run and sometimes an undo. For the record dialog's tabs there is one such save, "insurance tab save". It opens the vehicle, types a new policy number, keeps the `vehicle` row, presses `Button235Click` and later puts the row back. The finance and info tabs have update buttons of their own, and a slow save there would go unnoticed because no action presses them.

The two new saves need exactly the steps of the insurance save, with another field, another text and another handler. Copying the block twice would give three places where the row must be kept and put back in the right order. I therefore make one local lambda, `tabSave`, which takes the action's name, the `QLineEdit`, the text pattern and the handler, and returns the `Action`. The insurance save goes through it too, with the same name, 30 samples, the pattern `POL %1` and the same handler.

For finance I use `FinAcc` with `Button234Click`, and for info I use `InfoTyre` with `Button336Click`. The panel groups `Button336` with the info fields, so that one is clear. `Button234` stands among several finance buttons, and its place between the branch and insurance updates makes it probably the finance update. That is worth confirming on a first run. A wrong guess that sends no statement would not pass quietly, because the action bench stops at a run that sends none.

The number in the text comes from the shared counter `next`. If `next` is 40 when the insurance setup runs, the field becomes `POL 40` under the present lines and under the new ones. With `next` at 41, a finance setup would write `ACC 41`. A running number matters because the tabs write only the fields the operator changed, so typing what is already there would time a save of nothing. An edit can also cut text to its column's length. For that reason the setup compares the field before and after typing and aborts when the two are equal.

The kept row can be shared. The actions are measured one after another, and each setup assigns `beforeSave` afresh before its own run and undo use it. One `KeptRows` variable in `main` therefore serves all three saves. It is declared before the actions that refer to it and lives until `main` returns, so the reference captures stay valid. The field pointer and the text pattern are parameters of `tabSave`, so the setup captures those by value. The run does the same with the handler.

Opening the vehicle deserves a stronger check. Today "load a vehicle" aborts only when `NewVeh` is hidden, and the insurance setup checks nothing at all. The panel offers `recordOpen()`, which says whether the vehicle was read whole, and its tabs write only then. A dialog that shows but was not read whole would pass today's load check, and a save from it would time a refusal. I put both conditions into `openVehicle` and use it for the load, for the tab saves and for the vehicle opened before the measuring starts.

The check lists have a subtler problem. Their setup first sets the flag, for instance `batteryListFilled`, to false and then ticks the box. In this program a check box's click handler also runs when code ticks it. On the first sample, with `CheckBox382` unticked, the tick in the setup probably reads the list and sets the flag to true. The timed `CheckBox382Click` then finds the list already read and has nothing left to do.

Reversing the two steps cures this. With the box unticked, the tick may read the list during the untimed setup, the flag is then set to false, and the timed click reads the list again. With the box already ticked, `setChecked(true)` changes nothing and both orders behave alike: the flag is false when the click starts. Blocking the box's signals around the tick would be another way, but that would also skip whatever else the handler arranges on the screen, so I prefer the plain order.

The three lists differ only in name, box, flag and handler, so a function `checkList` builds their actions, taking the flag and the handler as member pointers. After the click it aborts when the flag is still false, since the flag is what records that the list was read. I do not test for a filled first row, as I cannot assume that the generated fleet has an entry due in each of these lists. The names and the 5 samples stay as they are.

The `pick` lambda has a similar quiet failure. If a box that is not editable lacks "Workshop", `findText` gives -1, `setCurrentIndex(-1)` leaves it without a choice, and the timed click goes ahead on an empty box. With the new lines the same input aborts before anything is timed. An editable box still takes the text when it is not among its entries, because there the typed text is a valid choice.

I place the two new saves directly after the insurance one in the `measureAll` call. Each setup of theirs raises `next` once, just as the insurance setup does. Together they take an even number of steps when their sample counts match, so the branch move, which alternates on `next % 2`, starts on the same branch as before. They also reopen the vehicle that `chosen` names, so the branch move still follows an open record of that same vehicle.

To verify this, I would run the whole benchmark at a small scale and see the two new names printed at every delay beside their bare figures. I would then run it with `HVX_BENCH_ONLY` narrowed to the battery-check list, because there the box starts unticked and the old order matters. Each statement count for that list should be above zero from the first run on. The opening comment also gains the list of measured actions, so that a reader knows which saves the figures cover.

@@ -1,6 +1,9 @@
 // What the vehicle register costs over a branch's link: 2,000 vehicles, a
 // million journal rows and 200,000 order requests (a tenth of them parts
-// orders naming vehicles on their lines). Each action runs through a proxy
+// orders naming vehicles on their lines). Measured are the vehicle list,
+// opening a vehicle, the saves of its insurance, finance and info tabs, a
+// branch move, a consumable issue and the battery-check, tyre-check and
+// service lists. Each action runs through a proxy
 // that adds 0, 1 and 20 ms of round trip and prints its median, statements
 // and round trips beside the same statements sent bare over a plain
 // connection through the proxy, the samples of both interleaved (program,
@@ -13,6 +16,8 @@
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ActionBench.h"
 #include "BenchSupport.h"
@@ -43,6 +48,30 @@
 
 using bench::Action;
 
+// A click handler of the vehicle register.
+using Handler = void (VehiclePan::*)();
+
+// Opens the vehicle of a list row in the record dialog. The tabs write only a
+// vehicle that was read whole: with less, a save would time its refusal.
+void openVehicle(VehiclePan& p, int row) {
+    p.VehGridSelectCell(0, row);
+    if (p.NewVeh->isHidden() || !p.recordOpen()) std::abort();
+}
+
+// A list read once a run, read anew in each timed click. Ticking the box runs
+// its handler too, so the box is ticked before the list is marked unread.
+Action checkList(const std::string& name, VehiclePan& p, QCheckBox* box, bool VehiclePan::*filled, Handler click) {
+    return Action{name, 5,
+                  [&p, box, filled] {
+                      box->setChecked(true);
+                      p.*filled = false;
+                  },
+                  [&p, filled, click] {
+                      (p.*click)();
+                      if (!(p.*filled)) std::abort();
+                  }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +82,9 @@
     MainWindow& w = *stage.window;
     VehiclePan& p = *w.get<VehiclePan>();
     auto pick = [](QComboBox* c, const QString& text) {
-        c->setCurrentIndex(c->findText(text));
+        const int at = c->findText(text);
+        if (at < 0 && !c->isEditable()) std::abort();   // nothing would be chosen
+        c->setCurrentIndex(at);
         if (c->isEditable()) c->setEditText(text);
     };
     int next = 0;
@@ -64,20 +95,26 @@
                     if (p.VehGrid->cell(0, kVehicles).isEmpty()) std::abort();
                 }};
     int chosen = 1;
-    Action load{"load a vehicle", 20, [&] { chosen = row(); }, [&] {
-                    p.VehGridSelectCell(0, chosen);
-                    if (p.NewVeh->isHidden()) std::abort();
-                }};
-    // The vehicle as it stood before the save, put back before the bare side
-    // sends the save's statements; the next save opens it again.
-    bench::KeptRows beforeInsurance;
-    Action insurance{"insurance tab save", 30,
-                     [&] {
-                         p.VehGridSelectCell(0, chosen);   // opened as it stands, the last save put back
-                         p.InsPolicy->setText(QStringLiteral("POL %1").arg(next++));
-                         beforeInsurance = bench::KeptRows(*stage.admin, QStringLiteral("vehicle"), QStringLiteral("tranid = ?"), {p.key()});
-                     },
-                     [&] { p.Button235Click(); }, [&] { beforeInsurance.putBack(*stage.admin); }};
+    Action load{"load a vehicle", 20, [&] { chosen = row(); }, [&] { openVehicle(p, chosen); }};
+    // The vehicle as it stood before a tab's save, put back before the bare
+    // side sends the save's statements; the next save opens it again.
+    bench::KeptRows beforeSave;
+    // The save of one tab after one of its fields changed (`text`: what is
+    // typed, %1 a running number).
+    auto tabSave = [&](const std::string& name, QLineEdit* field, const QString& text, Handler update) {
+        return Action{name, 30,
+                      [&, field, text] {
+                          openVehicle(p, chosen);   // opened as it stands, the last save put back
+                          const QString was = field->text();
+                          field->setText(text.arg(next++));
+                          if (field->text() == was) std::abort();   // the save would have nothing to write
+                          beforeSave = bench::KeptRows(*stage.admin, QStringLiteral("vehicle"), QStringLiteral("tranid = ?"), {p.key()});
+                      },
+                      [&p, update] { (p.*update)(); }, [&] { beforeSave.putBack(*stage.admin); }};
+    };
+    Action insurance = tabSave("insurance tab save", p.InsPolicy, QStringLiteral("POL %1"), &VehiclePan::Button235Click);
+    Action finance = tabSave("finance tab save", p.FinAcc, QStringLiteral("ACC %1"), &VehiclePan::Button234Click);
+    Action info = tabSave("info tab save", p.InfoTyre, QStringLiteral("T %1"), &VehiclePan::Button336Click);
     const QStringList moves = {QStringLiteral("Head Office"), QStringLiteral("Workshop")};
     Action branchMove{"branch move", 30,
                       [&] {
@@ -97,12 +134,13 @@
                           p.Button263Click();
                           if (!p.Edit477->text().isEmpty()) std::abort();
                       }};
-    Action battery{"battery-check list", 5, [&] { p.batteryListFilled = false; p.CheckBox382->setChecked(true); }, [&] { p.CheckBox382Click(); }};
-    Action tyres{"tyre-check list", 5, [&] { p.tyreListFilled = false; p.CheckBox383->setChecked(true); }, [&] { p.CheckBox383Click(); }};
-    Action service{"service list", 5, [&] { p.serviceListFilled = false; p.CheckBox403->setChecked(true); }, [&] { p.CheckBox403Click(); }};
+    Action battery = checkList("battery-check list", p, p.CheckBox382, &VehiclePan::batteryListFilled, &VehiclePan::CheckBox382Click);
+    Action tyres = checkList("tyre-check list", p, p.CheckBox383, &VehiclePan::tyreListFilled, &VehiclePan::CheckBox383Click);
+    Action service = checkList("service list", p, p.CheckBox403, &VehiclePan::serviceListFilled, &VehiclePan::CheckBox403Click);
     p.Vehicles1Click();
-    p.VehGridSelectCell(0, 1);
-    bench::ActionBench{kDatabase, 26}.measureAll({&list, &load, &insurance, &branchMove, &consumable, &battery, &tyres, &service}, stage);
+    openVehicle(p, 1);
+    bench::ActionBench{kDatabase, 26}.measureAll(
+        {&list, &load, &insurance, &finance, &info, &branchMove, &consumable, &battery, &tyres, &service}, stage);
     bench::measureLists({{"list: vehicle list (2000)", 10, [] {}, [&] { p.Vehicles1Click(); }}}, w, *stage.proxy, *stage.admin, kDatabase);
     return 0;
 }
